The leaderboard service tests load the service with a single board id, `board.overall`. A service that ignored its configured id in one of its calls could therefore go unnoticed, and the id used when no settings are given has no test at all. Let a test choose the settings it loads the service with. Cover both another board id and the default settings: the top-ten load, the score submission and the leaderboard view should each name the expected board. The service's own answer about its current board should also be checked, including while signed out.

The fixture's `load()` takes no arguments and always builds the service with `LeaderboardSettings{"board.overall"}`. The board id is the one thing a game configures on this service, yet a test that goes through `load()` cannot vary it. With one fixed value, a check that a request carries `board.overall` cannot tell an id read from the settings from the same text written into the service. The public accessor `currentBoardId()` deserves a check too, because it is the service's own statement of which board is in use.

The smallest opening is a parameter on `load()` whose default is the value it passes today. Calls written as `load()` then still get `board.overall`, so tests that rely on that id need no change. I take the whole `LeaderboardSettings` rather than a bare string, because I also want to pass `{}` and get whatever the settings struct supplies by itself. A string parameter would force the test to spell out the default id, and then the default would not be exercised. The constructor takes its settings by value, so a const reference in the fixture is enough and nothing dangles after `load()` returns.

The three calls do not put the id in the same place. The score submission nests it under `localPlayerScore`, while the top-ten load and the view nest it under `leaderboard`, in both cases as `category`. I want one small fixture function, `boards`, that takes the call's name and that outer key and returns the ids in order. It builds on `requests`, so initialisation calls stay out. Passing the key explicitly is better than guessing it from whichever key is present, because a submission that used the wrong key should fail. Reading with `at` throws when a key is missing, and GoogleTest reports that as a failure instead of comparing against an empty value.

The new test runs two cases in a loop. The first loads with `board.weekly` and expects that id. The second loads with empty settings and expects `tiltwick.overall`, which is the default in the service's header. I write that default out as a literal instead of reading it from a fresh `LeaderboardSettings`, because the network knows the board by this id and an accidental change to it should fail a test. Each case signs in through a scripted player report, submits 120 and opens the boards.

Both cases share one harness and so one network, whose record of calls is not cleared between them. I therefore let the expected list grow with each case and compare whole lists. After the first case, each of the three names should give a list holding `board.weekly`; after the second, `board.weekly` followed by `tiltwick.overall`. Comparing whole lists also catches a duplicate request, which looking at the last call would miss. Loading again replaces the earlier service, and its scope cancels its system event listener, so the second start should reach only the new service.

As a concrete comparison, suppose the submission always sent `board.overall` whatever the settings said. Under the present `load()`, the submitted category and the configured id are both `board.overall`, so the mistake is probably invisible. With `board.weekly` loaded, the submission list would hold `board.overall` where `board.weekly` is expected, and the trace text would name the failing case.

The accessor is checked in two situations. In the new test I ask for it right after loading, before the start event, so it has to answer from the settings alone. In the signed-out test I ask for it at the end, when the network has never answered, and expect `board.overall`. This pins down that knowing the board does not depend on being signed in.

The service itself needs no change, since its header already takes the settings and offers the accessor. The comment on `load()` should mention the default board, because a reader of a plain `load()` call will otherwise wonder where `board.overall` comes from. No new include is needed either, as strings and vectors are already in use in the fixture.

@@ -20,12 +20,13 @@
  protected:
   engine::Engine& engine() { return harness.engine(); }
   engine::StandInGameNetwork& network() { return engine().services().gameNetwork; }
-  void load() {
+  // Most tests do not care which board it is and take "board.overall".
+  void load(const LeaderboardSettings& settings = LeaderboardSettings{"board.overall"}) {
     // Replaces any service from an earlier load, so a test that loads repeatedly begins signed out
     // each time. Lines the service prints are collected in `console`.
     service = std::make_unique<LeaderboardService>(engine().schedulers(), network(),
                                                    [this](const std::string& line) { console.push_back(line); },
-                                                   LeaderboardSettings{"board.overall"});
+                                                   settings);
   }
   // The platform reports the start; the network's answers arrive in the next frame.
   void start() {
@@ -40,6 +41,15 @@
     // Initialisation calls are left out, so a count covers only requests and views.
     for (const GameNetworkCall& call : network().calls())
       if (call.kind != GameNetworkCallKind::init && call.name == name) found.push_back(call);
+    return found;
+  }
+
+  // The board ids those requests or views carry, in order; `key` is the parameter that holds the
+  // category.
+  std::vector<std::string> boards(const std::string& name, const std::string& key) {
+    std::vector<std::string> found;
+    for (const GameNetworkCall& call : requests(name))
+      found.push_back(call.params.at(key).at("category").get<std::string>());
     return found;
   }
 
@@ -64,6 +74,8 @@
   EXPECT_EQ(network().calls()[0].name, "gamecenter");
   EXPECT_FALSE(service->loggedIntoGC());
   EXPECT_TRUE(console.empty());
+  // Which board is in use is known without a sign-in.
+  EXPECT_EQ(service->currentBoardId(), "board.overall");
 }
 
 TEST_F(LeaderboardServiceTest, ASignedInReportLoadsTheTopTenThenScoresAndBoardsGoOut) {
@@ -100,6 +112,33 @@
   EXPECT_TRUE(service->loggedIntoGC());
 }
 
+TEST_F(LeaderboardServiceTest, RequestsAndViewsNameTheBoardOfTheSettings) {
+  struct Case {
+    const char* what;
+    LeaderboardSettings settings;
+    std::string board;
+  };
+  const Case cases[] = {
+      {"another board", {"board.weekly"}, "board.weekly"},
+      {"the default settings", {}, "tiltwick.overall"},
+  };
+  network().scriptInitReports({{.type = "init", .data = player}});
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(c.settings);
+    EXPECT_EQ(service->currentBoardId(), c.board);
+    start();
+    service->onSubmitScore(120);
+    service->onShowBoards();
+    // The cases share one network, so its calls include those of the cases before.
+    expected.push_back(c.board);
+    EXPECT_EQ(boards("loadScores", "leaderboard"), expected);
+    EXPECT_EQ(boards("setHighScore", "localPlayerScore"), expected);
+    EXPECT_EQ(boards("leaderboards", "leaderboard"), expected);
+  }
+}
+
 TEST_F(LeaderboardServiceTest, EveryReportPrintsTheLineAndOnlyOneWithDataSignsIn) {
   struct Case {
     const char* what;
